The handler factory tests say almost nothing about regular-expression searches and replace runs. The extension table is only tried with the flag off, so a factory that gave such a search the plain finder, or a finder for an ignored extension, would still pass. Please cover that side: what each extension case gives a regular-expression search, that plain, document and pdf searches keep separate finders that are reused with the stop event set, that new settings reroute such a search, and that a regular-expression replace run has its own replacer.

The table test states, for each extension, which kind the settings give and which finder comes back. The finder it looks at is always `factory.CreateFinder(c.extension, false)`, so the second argument never varies there. The caching lines have the same slant: they compare `u"c"` with `first` and `CreateReplacer(false)` with `replacer`, both with the flag off. The regular-expression half of the same two functions therefore goes nearly unchecked.

That half is not a formality. The factory keeps one member per route: a plain and a regex finder, a plain and a regex replacer, a document finder and its regex counterpart, and a single pdf finder. A slip that returned the plain finder when `regular_expression` is true would make the search look for the typed pattern as literal text. It would report no error, only wrong results, and that is the sort of mistake these tests should catch.

The expected relation between the two flags follows from what each row already states. Where the plain request gives no finder, the regular-expression request should give none either, because the extension is ignored or has no built-in handler. Where the plain request gives the pdf finder, both requests should give the same object, since there is only one. In the remaining rows both requests give a finder, and the two are different objects.

For that reason I derive the expectation inside the loop and do not add a column to the cases. A column would repeat in every row something that `handed` already decides, and a later row could contradict itself. Two comparisons are enough: whether both pointers agree on being null, and whether they are equal exactly when `c.handed` is `Handed::kPdf`. The stop event is checked on the second finder as it is on the first.

Take the row for `u"DOC"`, which expects `Handed::kIFilter`. At present it makes one request, and a factory that ignored the flag would pass. With the second request, `regex_finder == finder` must be false, so that factory fails and the message names the row. For `u"Pdf"` the same comparison must be true. For `u"avi"` both pointers are null, so the first comparison holds and the inner block is skipped.

I do not assert the concrete class of a regular-expression finder. `Kind` counts anything that is neither the IFilter nor the PDF class as the plain finder, so `Handed::kPlainFinder` would not tell a regex finder from a literal one. Naming the regex class would tie this test to a type it has no need of so far. Object identity is what the factory itself is responsible for. How a regex finder matches is probably covered by the tests of that finder, though I would have to check that.

Comparing pairs still leaves one hole: the regular-expression finder for documents could be the one for plain text, and every row would pass. A separate test closes it by asking one factory for all five finders and putting each pointer into a `std::set`, which has to accept every one as new. It requests the regular-expression finders first, so the result does not depend on a plain finder having been created earlier. Each finder also has its `stop_event` cleared before it is requested again, which shows both that it is reused and that the event is set on every hand-out. This needs the `<set>` header.

That test passes explicit `HandlerSettings`, because it relies on `u"doc"` being routed to the document filters. The caching test works without any settings, and there the only finder requests I add are for `u"txt"`, which it already uses. The point in that place is narrow: a regular-expression request gives something other than `first`, and a later plain request still gives `first`. A factory that kept one slot and replaced it whenever the flag changed would fail here.

Settings need a case as well. A run supplies its own copy of the settings through `SetSettings`, and cached finders must not outlive the routing that chose them. With the defaults, `u"txt"` and `u"doc"` give two different regular-expression finders. With `"*"` set to `HandlerKind::kIFilter`, `u"txt"` has no entry of its own and must give the very finder that `u"doc"` gave. After a return to the defaults it must give the first one again. If the factory cached by extension, the middle step would fail.

The replacer gets the same treatment as the finders. `CreateReplacer(true)` must return an object, a different one from `replacer`, the same one on a second request, and with the stop event set. I do not repeat `SupportsReplace` for it, because the question here is which object is handed out, not what a replacer is able to do.

Two comments have to follow. The one above the table says that each row checks two things, which becomes three, and it should spell out the relation for regular expressions so that a failing row can be read without working out the loop. The comment at the top lists what the tests pin and should mention the regular-expression side. No existing expectation changes: the plain request still comes first in each row, and its checks stay as they are.

@@ -1,10 +1,13 @@
 // The choice of content handler by extension: the table lookup lower-cases,
-// the skip list compares exactly, "*" is the fallback.
+// the skip list compares exactly, "*" is the fallback. Regular-expression
+// searches and replace runs take the same routes with handlers of their own;
+// only pdf has one finder for both.
 #include "engine/handler_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/document_finders.h"
 
@@ -23,8 +26,10 @@
   return Handed::kPlainFinder;
 }
 
-// Each row checks two things: the kind the settings table gives, and the object the factory builds
-// from it. The "built-in for another extension" row shows that kBuiltIn yields a finder only for
+// Each row checks three things: the kind the settings table gives, the object the factory builds
+// from it, and what a regular-expression search gets for the same extension: nothing where the
+// plain search gets nothing, the same object for pdf, and a different object otherwise.
+// The "built-in for another extension" row shows that kBuiltIn yields a finder only for
 // pdf. "AVI" against "avi" shows the skip list is matched without lower-casing, while the table
 // lookup lower-cases.
 TEST(HandlerFactoryTest, ExtensionChoosesTheHandler) {
@@ -69,6 +74,13 @@
     if (finder) {
       EXPECT_EQ(finder->stop_event, &stop) << c.name;
     }
+    // The flag never decides whether there is a finder, only which one it is.
+    CTextFinder* regex_finder = factory.CreateFinder(c.extension, true);
+    EXPECT_EQ(regex_finder != nullptr, finder != nullptr) << c.name;
+    if (regex_finder) {
+      EXPECT_EQ(regex_finder == finder, c.handed == Handed::kPdf) << c.name;
+      EXPECT_EQ(regex_finder->stop_event, &stop) << c.name;
+    }
   }
 }
 
@@ -83,6 +95,11 @@
   // "c" returns the same object as "txt": plain-text extensions share one cached finder.
   EXPECT_EQ(factory.CreateFinder(u"c", false), first);
   EXPECT_EQ(first->stop_event, &stop);
+  // A regular-expression search gets another finder and leaves the plain one cached.
+  CTextFinder* regex = factory.CreateFinder(u"txt", true);
+  ASSERT_NE(regex, nullptr);
+  EXPECT_NE(regex, first);
+  EXPECT_EQ(factory.CreateFinder(u"txt", false), first);
 
   // The PDF route matches plain text even in a regular-expression search.
   CTextFinder* pdf = factory.CreateFinder(u"pdf", false);
@@ -98,6 +115,59 @@
   EXPECT_EQ(factory.CreateReplacer(false), replacer);
   EXPECT_EQ(replacer->stop_event, &stop);
   EXPECT_TRUE(replacer->SupportsReplace());
+
+  // A regular-expression replace run has its own replacer, cached beside the plain one.
+  CTextReplacer* regex_replacer = factory.CreateReplacer(true);
+  ASSERT_NE(regex_replacer, nullptr);
+  EXPECT_NE(regex_replacer, replacer);
+  EXPECT_EQ(factory.CreateReplacer(true), regex_replacer);
+  EXPECT_EQ(regex_replacer->stop_event, &stop);
+}
+
+// The regular-expression finders are asked for first, so none of them can depend on a plain one
+// created earlier.
+TEST(HandlerFactoryTest, EachRouteHasItsOwnCachedFinder) {
+  struct Route {
+    const char* name;
+    std::u16string extension;
+    bool regular_expression;
+  } routes[] = {
+      {"plain text, regular expression", u"txt", true},
+      {"document, regular expression", u"doc", true},
+      {"plain text", u"txt", false},
+      {"document", u"doc", false},
+      {"pdf", u"pdf", true},
+  };
+  platform::Event stop;
+  HandlerSettings settings;
+  CFileHandlerFactoryPro factory(&stop);
+  factory.SetSettings(&settings);
+  std::set<CTextFinder*> handed;
+  for (const auto& r : routes) {
+    CTextFinder* finder = factory.CreateFinder(r.extension, r.regular_expression);
+    ASSERT_NE(finder, nullptr) << r.name;
+    EXPECT_TRUE(handed.insert(finder).second) << r.name;
+    finder->stop_event = nullptr;
+    EXPECT_EQ(factory.CreateFinder(r.extension, r.regular_expression), finder) << r.name;
+    EXPECT_EQ(finder->stop_event, &stop) << r.name;
+  }
+}
+
+// Finders are cached by route, not by extension: new settings apply to the next request.
+TEST(HandlerFactoryTest, NewSettingsRerouteRegularExpressionSearches) {
+  HandlerSettings defaults, documents;
+  documents.handler_table[u"*"] = HandlerKind::kIFilter;
+  platform::Event stop;
+  CFileHandlerFactoryPro factory(&stop);
+  factory.SetSettings(&defaults);
+  CTextFinder* text = factory.CreateFinder(u"txt", true);
+  CTextFinder* document = factory.CreateFinder(u"doc", true);
+  ASSERT_NE(document, nullptr);
+  EXPECT_NE(text, document);
+  factory.SetSettings(&documents);
+  EXPECT_EQ(factory.CreateFinder(u"txt", true), document);
+  factory.SetSettings(&defaults);
+  EXPECT_EQ(factory.CreateFinder(u"txt", true), text);
 }
 
 }  // namespace
